In the headless window system, a handle that has been destroyed can pass for a live one, because a later window may be allocated at the same address. Memory DCs are tracked only by a counter: resetting leaks any that still exist, deleting one after a reset drives the count to -1, and a frame can be presented through a deleted DC. Make stale window and DC handles stay stale for the whole process, resets included. Deleting or presenting through a dead DC should do nothing, and a reset should release leftover DCs too. Results for live handles must not change.

The headless window system has to answer one question reliably: does this handle still name something that exists? For windows it answers through the `live` set, which holds the addresses of records made with `new HWND__()`. `FreeWindow` erases the address and deletes the record. For memory DCs it has no answer at all, because `CreateScreenMemoryDC` returns a `new int(0)` and only bumps `liveMemoryDCs`.

The weakness on the window side is address reuse. Once `FreeWindow` deletes a record, the allocator is free to return the same address for the next `new HWND__()`, and for equal-sized blocks that is quite likely. Suppose a window `w1` is destroyed and `w2` is then created at the same address. `IsValidWindow(w1)` looks the address up in `live`, finds `w2`, and returns true. A check that a destroyed window is gone then depends on the allocator's mood.

The DC side is weaker still. `ResetWindowSystem` walks `live` and deletes the windows, then assigns a fresh `HeadlessSystem`, which sets `liveMemoryDCs` to 0 without freeing a single DC. The memory is leaked unless its holder deletes it later. If the holder does so, `DeleteMemoryDC` subtracts one from a counter that already says 0, and `LiveMemoryDCs()` reports -1. Deleting the same DC twice is a double `delete` of an `int`, which is undefined behaviour.

`PresentFrame` has the same blind spot. Its comment insists that the window must be live, not merely non-null, but the DC only has to be non-null. A frame sent through a DC that was deleted earlier is therefore recorded as presented. The real renderer passes its own `memoryDC` to this call, so a teardown order mistake there would go unnoticed in the headless build, which is exactly where it should show.

All of these come from one cause: ownership and liveness are spread over a set, a counter and raw `new`/`delete` pairs. I want one small template, `HandleTable`, which owns the records of one kind of handle and knows which of them are live. `HeadlessSystem` then holds one table for windows and one for memory DCs, and every liveness question goes to a table.

To prevent reuse, the table keeps a closed record's memory until the process ends. `Close` removes the address from `live` and assigns a default `Record()` over the old content, while the `unique_ptr` in `records` stays. Since that block is never returned to the allocator, no later record of any kind can have the same address. Emptying the record matters because a window carries `presentedPixels`, and a pile of old frames would be a real cost, whereas an empty window record is small.

The obvious alternative is to issue numbered handles and map them to records. That works for DCs, whose handle is an opaque `void*`, but a window handle is a pointer to `HWND__`, and the headless header exposes that struct with its fields so that tests can look at what would be on the screen. Numbers would break every such read. A generation field inside the record does not help either, because reading it through a freed pointer is itself invalid.

Keeping closed records has one price that I accept knowingly. Reading a field through a destroyed window handle is a use after free today, and a memory checker can flag it. Afterwards the same read finds an empty record. I think the trade is right, because the calls of the window system are supposed to take stale handles and reject them, and they can only do that if stale handles are recognisable.

A reset needs some care. Assigning a whole new `HeadlessSystem` would throw the tables away and let the allocator reuse their addresses, and it would reopen the problem for any holder that outlives the reset. So I separate the plain state, meaning the capture, the active window, the flags and the counters, into `SystemState`, and derive `HeadlessSystem` from it. `ResetWindowSystem` closes everything in both tables and then assigns a default `SystemState` over the base part only. Both live counts become 0, and the state goes back to its defaults as it does now.

Take the DC case with values. One DC is created, so `LiveMemoryDCs()` is 1, and then a reset makes it 0. If the holder now calls `DeleteMemoryDC` with the old handle, the present lines give -1, and creating another DC brings the count back to 0 although one exists. With the table, `Close` does not find the old handle and changes nothing, so the count stays 0, and creating another DC gives 1.

For the window case, `w1` is opened and closed, and then `w2` is opened. Today `w1 == w2` is possible, and in that event `IsValidWindow(w1)` is true and `FreeWindow(w1)` destroys the new window. With the table, `w1`'s block is still held, so `w2` has to differ. `IsValidWindow(w1)` is false, and freeing `w1` again returns early. The capture and the active window are still cleared only when a live window is really closed.

Null needs no special handling. `live` never contains null, so `IsLive(nullptr)` is false and `Close(nullptr)` returns false without touching a record. That lets `IsValidWindow` drop its separate null test and `DeleteMemoryDC` drop its early return with the same outcome. The lookup only compares addresses and never reads through them, so an unknown pointer is safe to ask about as well. A DC arrives as `void*`, so it is cast back to `MemoryDC*` before the lookup.

For callers with live handles the results stay as they are. The lifecycle code creates its DC with `CreateScreenMemoryDC` and hands it to `PresentFrame` and `DeleteMemoryDC`, so its frames are still accepted and its create and delete calls still balance. The one thing I would check is whether any test presents through an invented non-null pointer instead of a created DC, because such a call is now ignored. I expect there is none, since the renderer is the natural way to reach that function.

Tests should pin down a few points. After a window is destroyed and several more are created, the old handle is still not valid, and the same holds across a reset. A DC left over at a reset brings `LiveMemoryDCs()` to 0, and deleting it afterwards, or deleting any DC twice, leaves the count alone. Finally, a present through a deleted DC leaves `presentCount` and the window's rectangle untouched, while the same present through a live DC raises `presentCount` by one.

@@ -1,7 +1,9 @@
 // display_window_headless.cpp - the display window without a window system (Linux).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "window/display_window.h"
@@ -9,12 +11,49 @@
 
 namespace {
 
-// The one record of the simulated window system, shared by all calls below and read by tests
-// through the headless accessors.
-struct HeadlessSystem {
-    // Handles allocated and not yet freed; IsValidWindow checks membership here, so a handle
-    // counts as live only while it is in this set.
-    std::set<RendererWindowHandle> live;
+// Owns the records behind one kind of handle. A handle is the address of its record. Closing a
+// handle empties the record but keeps its memory until the process ends, so the allocator cannot
+// give that address to a later record, and a stale handle never passes for a newer one.
+template <typename Record>
+class HandleTable {
+public:
+    // Returns a new live handle to a default record.
+    Record* Open() {
+        records.push_back(std::unique_ptr<Record>(new Record()));
+        Record* handle = records.back().get();
+        live.insert(handle);
+        return handle;
+    }
+
+    // Only looks the address up and never reads through it, so null, stale and unknown handles
+    // may be asked about; none of them is live.
+    bool IsLive(Record* handle) const { return live.count(handle) != 0; }
+
+    // Returns false, with nothing changed, when the handle is not live.
+    bool Close(Record* handle) {
+        if (live.erase(handle) == 0) return false;
+        // Assigning a default record frees what the old one held, such as presented pixels.
+        *handle = Record();
+        return true;
+    }
+
+    void CloseAll() {
+        for (Record* handle : live) *handle = Record();
+        live.clear();
+    }
+
+    int LiveCount() const { return int(live.size()); }
+
+private:
+    std::vector<std::unique_ptr<Record>> records;  // every record opened so far, live or closed
+    std::set<Record*> live;                        // handles opened and not yet closed
+};
+
+// A memory DC has no content here; only its handle matters.
+struct MemoryDC {};
+
+// The part of the simulated window system that a reset puts back to its defaults.
+struct SystemState {
     bool classRegistered = false;
     RendererWindowHandle capture = nullptr;
     RendererWindowHandle active = nullptr;
@@ -22,30 +61,39 @@
     int arrowCursorCalls = 0;
     // A one-shot flag: the next CreateDisplayWindow fails and clears it.
     bool failNextCreation = false;
-    int liveMemoryDCs = 0;
     int activations = 0;
     // The code LogLastError reports; it stays 0 until a creation is made to fail.
     int lastError = 0;
 };
 
+// The one simulated window system, shared by all calls below and read by tests through the
+// headless accessors. The tables themselves outlive a reset, which only closes their handles, so
+// a handle from before the reset stays stale after it.
+struct HeadlessSystem : SystemState {
+    HandleTable<HWND__> windows;
+    HandleTable<MemoryDC> memoryDCs;
+};
+
 HeadlessSystem& System() {
     static HeadlessSystem system;
     return system;
 }
 
 RendererWindowHandle NewWindow() {
-    RendererWindowHandle w = new HWND__();
-    System().live.insert(w);
-    return w;
+    return System().windows.Open();
 }
 
 void FreeWindow(RendererWindowHandle w) {
-    // Freeing a handle that is not live does nothing; capture and active are cleared so they never
-    // keep a freed handle.
-    if (System().live.erase(w) == 0) return;
+    // Freeing a handle that is not live does nothing; capture and active are cleared so they do
+    // not keep the handle of the window that goes away here.
+    if (!System().windows.Close(w)) return;
     if (System().capture == w) System().capture = nullptr;
     if (System().active == w) System().active = nullptr;
-    delete w;
+}
+
+// Memory DCs travel through the interface as void*; any pointer may be asked about.
+bool IsLiveMemoryDC(void* dc) {
+    return System().memoryDCs.IsLive(static_cast<MemoryDC*>(dc));
 }
 
 }  // namespace
@@ -89,15 +137,18 @@
 int DefaultProcCalls() { return System().defaultProcCalls; }
 int ArrowCursorCalls() { return System().arrowCursorCalls; }
 void FailNextWindowCreation() { System().failNextCreation = true; }
-int LiveMemoryDCs() { return System().liveMemoryDCs; }
+int LiveMemoryDCs() { return System().memoryDCs.LiveCount(); }
 int Activations() { return System().activations; }
-int LiveWindows() { return int(System().live.size()); }
-
-// Deletes every live window, including ones tests never destroyed, then restores all counters,
-// flags and the class registration to their defaults.
+int LiveWindows() { return System().windows.LiveCount(); }
+
+// Closes every live window and memory DC, including ones tests never destroyed, then restores all
+// counters, flags and the class registration to their defaults. A holder that outlives the reset
+// may still destroy its old handles; that does nothing.
 void ResetWindowSystem() {
-    for (RendererWindowHandle w : System().live) delete w;
-    System() = HeadlessSystem();
+    System().windows.CloseAll();
+    System().memoryDCs.CloseAll();
+    // Only the state is replaced: the tables keep the closed records so no address is reused.
+    static_cast<SystemState&>(System()) = SystemState();
 }
 
 }  // namespace headless
@@ -144,8 +195,8 @@
 
 void PresentFrame(RendererWindowHandle window, void* memoryDC, const DibSurface& frame, int32_t x, int32_t y,
                   int32_t width, int32_t height) {
-    // The window must be live, not merely non-null.
-    if (!IsValidWindow(window) || !frame.bitmap || !memoryDC) return;
+    // The window and the DC must be live, not merely non-null.
+    if (!IsValidWindow(window) || !frame.bitmap || !IsLiveMemoryDC(memoryDC)) return;
     // A layered-window update moves and sizes the window and replaces its content.
     window->x = x;
     window->y = y;
@@ -159,7 +210,8 @@
     ++window->presentCount;
 }
 
-bool IsValidWindow(RendererWindowHandle window) { return window && System().live.count(window) != 0; }
+// Null is never in the table, so it needs no check of its own.
+bool IsValidWindow(RendererWindowHandle window) { return System().windows.IsLive(window); }
 
 bool GetWindowScreenOrigin(RendererWindowHandle window, int32_t* left, int32_t* top) {
     if (!IsValidWindow(window)) return false;
@@ -192,16 +244,13 @@
 }
 
 void* CreateScreenMemoryDC() {
-    ++System().liveMemoryDCs;
-    // A fresh int serves as an opaque non-null handle; liveMemoryDCs lets tests check that each
-    // create is paired with a delete.
-    return new int(0);
+    // The address of an empty record serves as an opaque non-null handle; the table's live count
+    // lets tests check that each create is paired with a delete.
+    return System().memoryDCs.Open();
 }
 void DeleteMemoryDC(void* dc) {
-    // Deleting null leaves the counter unchanged.
-    if (!dc) return;
-    --System().liveMemoryDCs;
-    delete static_cast<int*>(dc);
+    // Deleting null, or a DC already deleted or closed by a reset, leaves the live count unchanged.
+    System().memoryDCs.Close(static_cast<MemoryDC*>(dc));
 }
 
 // Client and screen coordinates coincide with the window's top-left.
